A walker whose path mentions the same node more than once never finishes it. On a later arrival at such a node, before the end of the path, `MoveByDistance` puts the walker back just past the node's first mention. It also tells `onNodeReached` that the next node is the one after that first mention, so the walker repeats the same round for ever.

Arriving at a repeated node should continue from the mention actually reached, with the matching next node and distance in both the event and the return value. Paths without repeated nodes must behave as they do today.

The fault is in the part of `MoveByDistance` that handles a step reaching a node. By then the function knows exactly where the walker is: `index` is the link being travelled, and `end` is the summed length of the links up to and including that one. For any link but the last, it then drops that knowledge. It takes `link->m_ToNode` and asks two questions about the node alone: `NodeAfter(reached)` for the next node and `GetNodeDistance(reached)` for the distance.

A node pointer cannot say which mention is meant. `NodeAfter` scans `m_Path` from the front and returns at the first match, and `GetNodeDistance` is documented to give the distance of the first mention. For a path that visits each node once, the first mention is the only one, so both answers are right. For a path that comes back to a node, both answers belong to the earlier visit.

Take a path A, B, C, B, D with link lengths 4, 3, 3 and 5. The links end at 4, 7, 10 and 15. A walker at 9.9 taking a step of 0.2 is on the third link, and its next distance of 10.1 is past that link's end at 10. The present lines reach B, find C as the node after it, and compute 4 plus `c_SafeArea`, which is 4.01. The walker goes back towards C, returns to B, and is put at 4.01 again, so D is never reached.

With the arrival taken from the link's place, the same step still reaches B, but the distance is 10.01 and the next node is D. The following frame starts from 10.01, finds the fourth link because 15 is greater than 10.01, and heads for D. Coming back to the starting node fails today in the same way. On A, B, A, C with lengths 4, 4 and 6, the second arrival at A gives 0.01 with B as the next node, where it should give 8.01 with C.

The wrong next node matters as well as the wrong distance. `onNodeReached` passes both to its subscribers, and a node counts the walkers heading towards it so that queues can move up. A subscriber that uses the reported next node for that count would probably register the walker at C while it should be going to D. I therefore want the event and the return value to come from the same place on the path.

One alternative is to make `GetNodeDistance` or `NodeAfter` return a later mention. I reject it because `GetNodeDistance` promises the first mention, and `NodeAgent` calls it with its current node to choose where a walker starts. Returning the last mention would also only move the fault to the earlier arrivals at a repeated node, which would then skip ahead. The position on the path is the information that is needed, and `MoveByDistance` already has it.

I put the search for the current link into a small file-local function, `FindPlace`, which returns the index, the link and the end distance together. `MoveByDistance` uses it for the whole arrival, so the distance handed back is the same running sum that the next search compares against. `IsBeforeEnd` runs an identical loop today, and `NodeAgent` asks it just before each move. Having both use one search keeps the question and the move from disagreeing about where the walker is.

The search has to keep its present edge behaviour. It stops at the first link whose end is strictly greater than the given distance, so a distance equal to a link's end belongs to the following link. If no link qualifies, `m_Link` stays empty, `MoveByDistance` returns 0 and `IsBeforeEnd` returns false, as now. A destroyed link adds nothing to the sum, so it can only be selected for a negative distance. In that case the empty link also gives 0 and false, as it does today.

The last link keeps its own rule. Today it reports `m_Path.back()`, no next node, and `m_Length` plus `c_SafeArea`. I keep `m_Length` there instead of the running sum, because the two can differ if a link was destroyed after measuring, and that case is outside this fix. A repeated node in final position was already handled correctly, and its result stays the same.

A destroyed node needs a little care. With `reached` empty, the present code writes no position and raises no event. On the last link it returns `m_Length` plus `c_SafeArea`. On an earlier link it passes the empty node to `GetNodeDistance`, which returns the path's length, so the result is the same. I make that an early return, which keeps the outcome and lets the rest of the arrival assume that the node exists.

Finding the next node by index raises one more question, because `m_Path` is public and can be changed without measuring again. The link at `m_Index` leads to the entry at `m_Index + 1`, so I check that this entry exists, is followed by another, and still matches the reached node. If so, the following entry is the next node. Otherwise the index proves nothing, and I fall back to `NodeAfter`, which is the answer given today. The check also keeps an out-of-date list from being read past its end.

That leaves `NodeAfter` with a narrower role, and its definition can stay as it is. I add a short comment there saying that it can only tell the first mention, so that nobody uses it for arrivals again. Its declaration needs no change, since it already describes the first occurrence.

For a path without repeats the numbers do not move. On A, B, C with lengths 4 and 3, a step of 0.2 from 3.9 reaches B and gives 4.01 with C as the next node, under both the present and the new lines. A step that stays within a link is unaffected too: its start is still the link's end minus its length, and the comparison with `next` stays strict, so a step ending exactly on a node still counts as an arrival.

A test should walk A, B, C, B, D and record the arguments of `onNodeReached`. It should pin the first arrival at B with C next and 4.01, the second with D next and 10.01, and the return value equal to the event's distance each time. Walking on until `IsBeforeEnd` is false should then show D reached once, with no next node. A second case returning to the first node would cover the 0.01 result, and an ordinary path should keep its present values.

@@ -7,6 +7,40 @@
 #include "game/CustomPackages/Node.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Where a distance falls among the measured links. The index tells the place, which a node cannot: a
+// path may mention the same node more than once.
+struct LinkPlace
+{
+    std::size_t m_Index = 0;
+    Link* m_Link = nullptr; // none at or beyond the end of the path
+    float m_End = 0.f;      // distance from the start of the path to the end of the link
+};
+
+// The first link that ends beyond _Distance. A destroyed link has no length, so only a negative distance
+// can fall on one; the place then has no link either.
+LinkPlace FindPlace(const std::vector<NodeLink>& _Links, float _Distance)
+{
+    LinkPlace place;
+    for (; place.m_Index < _Links.size(); ++place.m_Index)
+    {
+        Link* link = _Links[place.m_Index].m_Link.Get();
+        place.m_End += link ? link->GetLength() : 0.f;
+        if (place.m_End > _Distance)
+        {
+            place.m_Link = link;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 void NodePath::ComputeCache()
 {
@@ -76,25 +110,16 @@
 float NodePath::MoveByDistance(float _From, float _Speed, engine::Vec3& _Position, engine::Quat& _Rotation)
 {
     EnsureCache();
-    std::size_t index = 0;
-    float end = 0.f;
-    for (; index < m_NodeLinks.size(); ++index)
-    {
-        end += LengthOf(index);
-        if (end > _From)
-            break;
-    }
-    if (index == m_NodeLinks.size())
-        return 0.f;
-    Link* link = m_NodeLinks[index].m_Link.Get();
+    const LinkPlace place = FindPlace(m_NodeLinks, _From);
+    Link* link = place.m_Link;
     if (!link)
         return 0.f;
-    const float start = end - link->GetLength();
+    const float start = place.m_End - link->GetLength();
     const engine::Vec3 from = link->GetPositionByDistance(_From - start);
     const float next = _From + link->GetScene().GetTime().GetDeltaTime() * _Speed;
     // A step that ends exactly on the node reaches it: kept short of it, the next frame would start on
     // the following link and the node would be passed without its arrival (a queue waiting for ever).
-    if (next < end)
+    if (next < place.m_End)
     {
         const engine::Vec3 to = link->GetPositionByDistance(next - start);
         _Position = to;
@@ -103,39 +128,33 @@
     }
 
     // The rest of the step is dropped: travel stops at the node for this frame.
-    Node* reached = nullptr;
+    const bool isLast = place.m_Index + 1 == m_NodeLinks.size();
+    Node* reached = isLast ? m_Path.back().Get() : link->m_ToNode.Get();
+    // A destroyed node has no arrival: the walker is put past the end.
+    if (!reached)
+        return m_Length + c_SafeArea;
+
+    // Distance and next node follow from the link's place, not from the node: looked up by itself, a
+    // node mentioned before would send the walker back to its first mention, round and round.
+    const float newDistance = (isLast ? m_Length : place.m_End) + c_SafeArea;
     Node* after = nullptr;
-    float newDistance = 0.f;
-    if (index + 1 == m_NodeLinks.size())
+    if (!isLast)
     {
-        reached = m_Path.back().Get();
-        newDistance = m_Length + c_SafeArea;
+        // The index holds only while m_Path is still the list that was measured.
+        const std::size_t nodeIndex = place.m_Index + 1;
+        const bool isMeasured = nodeIndex + 1 < m_Path.size() && m_Path[nodeIndex] == reached;
+        after = isMeasured ? m_Path[nodeIndex + 1].Get() : NodeAfter(reached);
     }
-    else
-    {
-        reached = link->m_ToNode.Get();
-        after = NodeAfter(reached);
-        newDistance = GetNodeDistance(reached) + c_SafeArea;
-    }
-    if (reached)
-    {
-        _Position = reached->GetEntity().GetPosition();
-        onNodeReached.Raise(*reached, after, newDistance);
-    }
+    _Position = reached->GetEntity().GetPosition();
+    onNodeReached.Raise(*reached, after, newDistance);
     return newDistance;
 }
 
 bool NodePath::IsBeforeEnd(float _Distance)
 {
     EnsureCache();
-    float end = 0.f;
-    for (std::size_t i = 0; i < m_NodeLinks.size(); ++i)
-    {
-        end += LengthOf(i);
-        if (end > _Distance)
-            return m_NodeLinks[i].m_Link.Get() != nullptr;
-    }
-    return false;
+    // The same search as MoveByDistance, so that the two always agree.
+    return FindPlace(m_NodeLinks, _Distance).m_Link != nullptr;
 }
 
 bool NodePath::HasLinks()
@@ -160,6 +179,7 @@
 {
     if (!_Node)
         return nullptr;
+    // The node alone can only tell its first mention; an arrival goes by its place on the path instead.
     for (std::size_t i = 0; i < m_Path.size(); ++i)
         if (m_Path[i] == _Node)
             return i + 1 < m_Path.size() ? m_Path[i + 1].Get() : nullptr;
